The simulated mouse moves in the ruler tests claim the left button as their own, which Qt never does for a move, so the tests exercise input the widget never receives. Make them realistic, and also check that a press below the top strip stays ignored when dragged into it.

`sendMouse` builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, whatever `type` is. That is right for a press and a release. For a move, Qt reports `Qt::NoButton` from `button()` and lists the held buttons only in `buttons()`. A move handler that mistakenly tested `button()` would therefore pass under this helper and ignore every drag in the running program. The opposite mistake, a handler that returns early when `button()` is `Qt::NoButton`, would also go unnoticed.

I derive the button from `type` inside the helper instead of adding a parameter. The type already determines the right value, the existing calls keep their form, and no caller can pass an inconsistent pair. For a `QEvent::MouseMove` at {300, 3} with `Qt::LeftButton` held, the event today has `button()` equal to `Qt::LeftButton`. With the change it has `Qt::NoButton`, while `buttons()` is still `Qt::LeftButton`. A `QEvent::MouseButtonPress` at {500, 50} keeps `Qt::LeftButton` in both.

The test for a press below the top strip has a related gap: it presses at {500, 50} and releases at the same point, with no move between. It cannot tell whether a press that is not the ruler's stays so once the pointer travels. I keep that sequence and follow it with a second press at {500, 50}, a move to {17, 2}, a move to {300, 3} and a release there. The playhead's origin is 13 and its head is 7 points high, so the first move passes over the head, and the second ends in the strip away from it.

The mode is meant to be decided by the press, so `moveType()` should be `MoveNone` after the press and still `MoveNone` after the moves. `delegate.starts` should stay 0, and the closing checks on `delegate.times` and the origin of 13 then cover both sequences. The widget's move handler probably relies on its own mode or on `buttons()`, so the existing drag checks should hold with the corrected events, but running them has to confirm that.

@@ -30,8 +30,11 @@
     std::vector<int64_t> times;
 };
 
+// Sends a left-button event as Qt delivers it: a press or a release names the button that changed,
+// while a move names none and only has the held ones in `buttons`.
 void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -168,6 +171,16 @@
 TEST_F(TimeScaleViewTest, APressBelowTheTopStripIsNotTheRulers) {
     sendMouse(&view, QEvent::MouseButtonPress, {500, 50}, Qt::LeftButton);
     sendMouse(&view, QEvent::MouseButtonRelease, {500, 50}, Qt::NoButton);
+
+    // Dragging such a press over the head and along the strip does not make it the ruler's.
+    sendMouse(&view, QEvent::MouseButtonPress, {500, 50}, Qt::LeftButton);
+    EXPECT_EQ(view.moveType(), MoveType::MoveNone);
+    sendMouse(&view, QEvent::MouseMove, {17, 2}, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseMove, {300, 3}, Qt::LeftButton);
+    EXPECT_EQ(view.moveType(), MoveType::MoveNone);
+    sendMouse(&view, QEvent::MouseButtonRelease, {300, 3}, Qt::NoButton);
+
+    EXPECT_EQ(delegate.starts, 0);
     EXPECT_TRUE(delegate.times.empty());
     EXPECT_EQ(view.vernierFrame().x(), 13);
 }
